`bench_dialogs` always times all three operations, fill_sort, filter_click and show_material, at each size. Someone working on or profiling one of them has to wait for the other two, and their work ends up in the same profile. Add an `--only OPERATION` option that limits the timed operations to the named one. It can be given more than once to pick several, and it can be combined with sizes. A missing or unknown operation name should print the accepted names to stderr and exit with code 2. Without the option, the output stays as it is today.

The command line currently understands sizes and nothing else in its normal mode. The loop in `main` passes each argument through `std::atoi` and appends the result to `sizes`, and `MeasureSize` then runs for every positive value. `Measure` has no notion of being unwanted: whoever calls it gets the full number of repetitions and a RESULT line. So there is no way to ask for one operation, although the operations exercise different code and are usually tuned one at a time.

The atoi parsing also makes an attempt at such an option misleading. With `--only show_material 100000`, the present loop yields the sizes 0, 0 and 100000. The zeros are dropped by the `materials > 0` check, and all three operations run at 100000 as if nothing had been asked. With `--only show_material` alone, `sizes` holds two zeros, so it is not empty, the defaults are not applied, and nothing is measured at all. The option therefore has to be recognised before the number conversion, and its operand must be consumed with it.

I put the selection inside `Measure`, at its top, rather than wrapping each call in `MeasureSize` in a condition. Every timed operation already goes through `Measure` and hands over its name, so one early return covers all of them and the calls stay as they are. The chosen names live in a file-level vector, `g_only`, much as `g_paints` is already shared. Passing the selection down through `MeasureSize` would also work, but it would add a parameter to two functions for a setting that is fixed once per run.

Skipping an operation must not break the one after it. After filter_click, the code clicks the `all` button and processes events so that the list is whole again before the materials are shown. That click stays unconditional. If filter_click is left out, the button is probably already checked, but `click()` on a checked button still emits `clicked`, so the list should be refilled through the normal handler. This costs one untimed refill and guarantees the same starting list for show_material. I note that in a comment, because the click would otherwise look like cleanup that belongs only to filter_click.

A mistyped name must not pass quietly. If `--only show_materials` were simply stored, no operation would match, and the run would build the catalogs, print nothing and look successful. So the name is checked against the known operations as the arguments are read, before any catalog is generated. On a mismatch, the accepted names go to stderr and the program returns 2. A trailing `--only` without an operand is treated as an empty name and fails the same way.

The accepted names are held in a small array next to `Measure`. They repeat the strings that `MeasureSize` passes, so an operation added later has to be entered there too, otherwise `--only` refuses it. I accept that duplication: the list is three entries long, and its comment says what it must match.

With the new parsing, `--only show_material 100000` gives the single size 100000 and one RESULT line, for show_material. `--only show_material` alone leaves `sizes` empty, so the defaults 1000, 10000 and 100000 apply and three lines come out. Giving `--only fill_sort --only filter_click` prints both, in the order in which `MeasureSize` runs them and not the order typed. Naming the same operation twice still measures it once per size. One caveat is that an operation run alone starts with less warmed-up code and memory, so its figures are best compared with other runs using the same selection.

A check of this should pin down which operation names appear in the RESULT lines rather than any timing: all three without the option, just the named ones with it, and the default sizes when only the option is given. It should also cover an unknown name and a missing one, both expecting exit code 2 and no RESULT line. A small size such as 10 is enough for the cases that name a size.

@@ -8,7 +8,10 @@
 // where <painted> counts the repetitions after which the list or profile table had repainted.
 // CPU time is the process's, so a figure taken while the machine is shared can be judged.
 //
-// bench_dialogs [SIZES...]            the sizes to measure (default 1000 10000 100000)
+// bench_dialogs [--only OPERATION]... [SIZES...]
+//                                     the sizes to measure (default 1000 10000 100000); --only
+//                                     limits the run to the named operations: fill_sort,
+//                                     filter_click, show_material (default all three)
 // bench_dialogs --write-catalog N F   writes a generated catalog of N materials to file F
 
 #include "CatalogFile.h"
@@ -68,9 +71,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The operations MeasureSize times, in its order: the names --only accepts.
+constexpr const char* kOperations[] = {"fill_sort", "filter_click", "show_material"};
+
+// The operations named with --only; empty: all of them.
+std::vector<std::string> g_only;
+
+// Adds `operation` to those named with --only. False, with the accepted names printed, when
+// there is no such operation.
+bool SelectOperation(const std::string& operation)
+{
+    if (std::find(std::begin(kOperations), std::end(kOperations), operation) == std::end(kOperations)) {
+        std::fprintf(stderr, "--only takes one of:");
+        for (const char* name : kOperations) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    g_only.push_back(operation);
+    return true;
+}
+
+bool IsSelected(const char* operation)
+{
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), operation) != g_only.end();
+}
+
 // Times `step` followed by the events it posted (layout, repaint) `repetitions` times.
+// Does nothing for an operation that --only left out.
 void Measure(const char* operation, int materials, int repetitions, const std::function<void(int)>& step)
 {
+    if (!IsSelected(operation)) return;
     std::vector<double> wall, cpu;
     int painted = 0;
     for (int i = 0; i < repetitions; ++i) {
@@ -110,6 +140,7 @@
     auto* water = dlg.GetDlgItemAs<QAbstractButton>(IdcFilterWater);
     auto* all = dlg.GetDlgItemAs<QAbstractButton>(IdcFilterAll);
     Measure("filter_click", materials, repetitions, [&](int i) { (i % 2 ? all : water)->click(); });
+    // The whole list again for show_material, also when --only left filter_click out.
     all->click();
     QApplication::processEvents();
 
@@ -138,7 +169,13 @@
     ScopedWindowServices scope(services);
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (!SelectOperation(i + 1 < argc ? argv[++i] : "")) return 2;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     for (int materials : sizes) {
         if (materials > 0) MeasureSize(materials);
